The driver's status answer cannot be compared directly with git's. `status REPO` prints its own words, gives a path changed differently in the index and the work tree a single kind, shows a conflict as just "conflicted", and prints paths raw, so a newline in a name breaks a line.

Please let `status REPO porcelain` print the entries in git's porcelain notation: two-letter codes, conflict codes by side, `old -> new` for renames, and git's default path quoting. Plain `status REPO` must keep its output. An unknown word after REPO should get the usage text, not be ignored.

The header comment gives the driver two purposes: timing against the git command that gives the same answer, and comparing the answers themselves. For `status` the second purpose is poorly served. The loop prints `stage_name(e.stage)`, `kind_name(e.kind)` and the path, so a line reads "unstaged modified a.c" where git writes " M a.c". Whoever compares the two has to translate one vocabulary into the other first.

Translation after the fact is not enough, because the present line drops information. `StatusEntry` has `staged_kind` and `unstaged_kind` for a path that changed in two ways, and `conflict` for the sides of an unmerged path. The `printf` reads none of them. Take an entry for `a.c` with stage `Both`, kind `Modified`, a staged kind of `Modified` and an unstaged kind of `Deleted`. It prints "both modified a.c", which is exactly what a file edited on both sides prints. Git tells these apart as "MD" and "MM".

Conflicts have the same problem. A path deleted by them and a path modified by both sides each print "conflicted", while git writes "UD" and "UU". If the layer confused those two cases, the driver's output would not show it, which defeats a comparison of answers.

I want a second format selected by a word after the repository, `porcelain`, following the way `graph` already takes a word as its last argument. Changing the default output would be simpler, but scripts may already read the worded form, so `status REPO` without a further argument keeps going through the same `printf`. A separate command would repeat the call to `list_status_entries` and its error handling for what is only another rendering of the same entries.

The letters for each side come from `side_kind`, which the status header already provides: it returns the kind of the requested side and falls back to `kind` when that side has none of its own. The index column is a space when the stage is `Unstaged`, and the work tree column is a space when the stage is `Staged`. The "MD" example therefore prints "MD a.c", and a plain staged addition prints "A  a.c". This relies on the status layer filling both side kinds whenever the sides differ, as its header describes. A file added to the index and edited afterwards is a good case to check, because falling back to `Added` on both sides would print "AA", which is git's code for a conflict.

Untracked files need separate treatment. Git gives them "??" in both columns, not a question mark in one. The status header also describes a staged deletion of a file that is still on disk, with `Deleted` on the index side and `Untracked` on the work tree side. Git writes two lines for that path, "D  a.c" and "?? a.c". The new rendering does the same: it prints the coded line only if one of the columns has a letter, then the "??" line if the work tree side is untracked. A purely untracked file has two blank columns at that point, so it gets only its "??" line.

An unmerged entry is handled first and returns early, because its two letters describe the merge sides and not the index and work tree columns. The seven `ConflictSides` values map one to one to git's codes: "UU", "DU", "UD", "AA", "AU", "UA" and "DD". The header says `conflict` is set for a `Conflicted` entry. Since it is an optional, I still use `value_or` with `BothModified` instead of dereferencing it blindly.

Renames reverse their order. The worded form prints the new path, then " <- " and the old one; git prints the old path, then " -> " and the new one. A staged rename of `old.c` to `new.c` therefore goes from "staged renamed new.c <- old.c" to "R  old.c -> new.c". The layer may also report a rename found in the work tree alone, and that stays one line with the code " R". Git's status does not pair a deleted file with an untracked one, so a comparison has to allow for that grouping. I prefer to show what the layer answered over splitting the entry up again in the driver.

Paths need git's quoting, otherwise any name with a space would count as a difference. Under its default `core.quotePath`, git encloses a path in double quotes when it holds a space, a quote, a backslash, a control character or a byte beyond ASCII. It escapes all of these except the space. An untracked `my file.txt` becomes `?? "my file.txt"`, and a name containing the two bytes of é shows them as `\303\251`. Every escape is longer than the byte it replaces, so comparing the lengths is enough to know whether anything was escaped, and a space is the only other reason to quote.

The `-z` form of porcelain would have avoided quoting, but it writes a rename as two records, and sorting the output would separate them. Sorting matters here, because the layer returns entries sorted component by component while git lists untracked files after the tracked changes. With quoting, a newline in a name becomes `\n`, so every record stays on one line, and both outputs can be sorted by line and compared. The order itself stays the layer's, and the header comment says so.

Today `status` ignores anything after the repository. Once a word there selects a format, a mistyped `porcelian` that silently printed the worded form would look like a huge mismatch. So an unrecognised word returns `usage()`, with exit code 2, before the repository is read. This is the one change that a caller passing a stray third word would notice, and the usage text names the new word.

A test should compare sorted output with `git status --porcelain -uall` under default quoting. Its repository should hold an edit on each side, a staged edit of a file since deleted, a staged deletion of a file still on disk, a staged rename, a conflict of each kind, and names with a space, a quote and a non-ASCII letter. It should also pin that `status REPO` still prints its worded lines and that an unknown format exits with 2.

@@ -2,7 +2,8 @@
 // the same answer (start-up, repository opening and output included on both sides), and for
 // comparing the answers themselves:
 //
-//   nubex_git_driver status REPO          like git status --porcelain -uall (one line a path)
+//   nubex_git_driver status REPO [porcelain]   like git status --porcelain -uall: in words, one
+//                                         line a path, or in git's own notation (see below)
 //   nubex_git_driver history REPO N       like git log --topo-order -N --format='%H %P'
 //   nubex_git_driver unpushed REPO        whether HEAD's branch has commits no remote branch holds
 //   nubex_git_driver branch REPO          like git rev-list --left-right --count HEAD...@{upstream}
@@ -10,6 +11,10 @@
 //                                         one git writes by default, or topological levels only
 //   nubex_git_driver build-large project|topics|scale   builds a cached benchmark repository,
 //                                         prints its path
+//
+// status REPO porcelain writes git's two-letter codes and quotes paths as git does by default, so
+// that both outputs can be sorted by line and compared; the order is the layer's. A path deleted
+// from the index and still on disk takes two lines, as in git's output.
 
 #include "git/branches.h"
 #include "git/history.h"
@@ -40,6 +45,20 @@
     return "?";
 }
 
+// The letter of git status --porcelain for a change on one side.
+char kind_letter(git::ChangeKind kind) {
+    switch (kind) {
+    case git::ChangeKind::Added: return 'A';
+    case git::ChangeKind::Modified: return 'M';
+    case git::ChangeKind::Deleted: return 'D';
+    case git::ChangeKind::Renamed: return 'R';
+    case git::ChangeKind::TypeChange: return 'T';
+    case git::ChangeKind::Untracked: return '?';
+    case git::ChangeKind::Conflicted: return 'U';
+    }
+    return 'X';
+}
+
 const char* stage_name(git::StageState stage) {
     switch (stage) {
     case git::StageState::Staged: return "staged";
@@ -49,13 +68,71 @@
     return "?";
 }
 
+// The two letters of git status --porcelain for an unmerged path.
+const char* conflict_letters(git::ConflictSides sides) {
+    switch (sides) {
+    case git::ConflictSides::BothModified: return "UU";
+    case git::ConflictSides::DeletedByUs: return "DU";
+    case git::ConflictSides::DeletedByThem: return "UD";
+    case git::ConflictSides::BothAdded: return "AA";
+    case git::ConflictSides::AddedByUs: return "AU";
+    case git::ConflictSides::AddedByThem: return "UA";
+    case git::ConflictSides::BothDeleted: return "DD";
+    }
+    return "XX";
+}
+
+// `path` as git status --porcelain prints it with core.quotePath at its default: in double quotes
+// when it holds a space or a byte that needs an escape.
+std::string quoted_path(const std::string& path) {
+    const std::string special = "\a\b\t\n\v\f\r\"\\";
+    const std::string letters = "abtnvfr\"\\";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = special.find(c); at != std::string::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    // Every escape is longer than the byte it stands for.
+    const bool quoted = out.size() != path.size() || path.find(' ') != std::string::npos;
+    return quoted ? "\"" + out + "\"" : out;
+}
+
+void print_porcelain(const git::StatusEntry& e) {
+    const std::string path = quoted_path(e.path);
+    if (e.kind == git::ChangeKind::Conflicted) {
+        const auto sides = e.conflict.value_or(git::ConflictSides::BothModified);
+        std::printf("%s %s\n", conflict_letters(sides), path.c_str());
+        return;
+    }
+    const bool staged = e.stage != git::StageState::Unstaged;
+    const bool unstaged = e.stage != git::StageState::Staged;
+    const bool untracked = unstaged && git::side_kind(e, false) == git::ChangeKind::Untracked;
+    const char index = staged ? kind_letter(git::side_kind(e, true)) : ' ';
+    const char tree = unstaged && !untracked ? kind_letter(git::side_kind(e, false)) : ' ';
+    if (index != ' ' || tree != ' ') {
+        const std::string from = e.old_path ? quoted_path(*e.old_path) + " -> " : "";
+        std::printf("%c%c %s%s\n", index, tree, from.c_str(), path.c_str());
+    }
+    if (untracked) std::printf("?? %s\n", path.c_str());
+}
+
 int failed(const Error& error) {
     std::fprintf(stderr, "%s\n", error.message().c_str());
     return 1;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: nubex_git_driver status|history|unpushed|branch REPO [N] | graph REPO "
+    std::fprintf(stderr, "usage: nubex_git_driver status REPO [porcelain] | "
+                         "history|unpushed|branch REPO [N] | graph REPO "
                          "none|default|levels | build-large project|topics|scale\n");
     return 2;
 }
@@ -67,9 +144,15 @@
     const std::string command = argv[1];
     const std::string repo = argv[2];
     if (command == "status") {
+        const bool porcelain = argc > 3 && std::string(argv[3]) == "porcelain";
+        if (argc > 3 && !porcelain) return usage();
         auto entries = git::list_status_entries(repo);
         if (!entries) return failed(entries.error());
         for (const auto& e : *entries) {
+            if (porcelain) {
+                print_porcelain(e);
+                continue;
+            }
             std::printf("%s %s %s%s%s\n", stage_name(e.stage), kind_name(e.kind), e.path.c_str(),
                         e.old_path ? " <- " : "", e.old_path ? e.old_path->c_str() : "");
         }
